The overtime report tests read entries of the report text, and the last recorded message, before anything confirms that they exist. A regression that produces too little output can therefore crash the test program instead of failing a check. Such regressions should show up as ordinary failures. The plain report's text should also be checked for all four overtime blocks, because only the first one is compared today.

The plain report test takes `text` from `BuildReportText()`, compares `text[1]` and `text[2]`, and only then checks that `text.size()` is 6. That order is wrong: the count is what makes the two index accesses valid. The same weakness appears twice more. The billing test calls `text.back()` without knowing that the list has an entry, and the test for a period without overtime calls `Messages->Shown.back()` without knowing that a message was recorded. `Shown` is a `std::vector`, so `back()` on an empty one is undefined behaviour.

Suppose `BuildReportText()` returns only the title and the header. `text[1]` still works, but `text[2]` is out of range, which stops the program in a Qt build with assertions and is undefined without them. The size check that would explain the fault may never run. With `ASSERT_EQ(text.size(), 6)` ahead of the index accesses, the same input gives a plain failure of 2 against 6, and the test ends there. It has to be an `ASSERT` form, because an `EXPECT` would record the failure and still go on to the bad access.

The count alone is also a weak check on the lines after `text[2]`. If the 5 March block were written with 2.00 hours instead of 1.00, the list would still have six entries and the present checks on the text would pass. I therefore compare the remaining three lines too. The existing check already fixes the format of a data line, and the detail rows fix the values, so the 5 and 6 March lines can be written out in full. Their order is safe to rely on: a sort by task and remarks would put "again" before "evening" for the same client, yet `text[2]` is the "evening" line, so the text follows the dates.

The 3 March night block needs more care. The detail rows leave out its date because it shares the day with the row above, and nothing in this test settles whether the saved text repeats it. I compare that line only from its start time onwards with `endsWith`, so the test does not decide a question it has no basis for. Since `EXPECT_TRUE` would print just "false", I attach the actual line to the failure.

For the message, a check that `Shown` is not empty would prevent the crash, but a message recorded earlier, while the report is prepared, could still satisfy it. `Produce` is documented to show the text when it returns false, so I take the number of messages before the call and require more afterwards. If `Produce` shows nothing, a count of 0 stays 0 and the assertion fails before `back()` is reached. I don't require exactly one new message, because the existing check concerns only the last one. In the billing test a non-empty assertion is enough, since only the final line is read there.

@@ -51,12 +51,22 @@
               QStringLiteral("4.50"));
     report.StartRun();
     const QStringList text = report.BuildReportText();
+    // Six lines: a title, a header and the four overtime blocks; the normal day adds none. The
+    // count is asserted first, because the checks below index into the list.
+    ASSERT_EQ(text.size(), 6);
     EXPECT_EQ(text[1], QStringLiteral("User\tDate\tStart Time\tEnd Time\tClient\tProject\t"
                                       "Category : Activity\tRemarks\tCharge\tOvertime"));
     EXPECT_EQ(text[2], QStringLiteral("ann\t03/03/2024\t18:00\t19:30\tAcme\tWeb\tDev : Code\t"
                                       "evening\tY\t1.50"));
-    // Six lines: a title, a header and the four overtime blocks; the normal day adds none.
-    EXPECT_EQ(text.size(), 6);
+    // The second block of 3 March is compared from its start time on; whether the text repeats
+    // the date is not this test's concern.
+    EXPECT_TRUE(text[3].endsWith(QStringLiteral("\t20:00\t21:00\tGlobex\tWeb\tDev : Code\t"
+                                                "night\tY\t1.00")))
+        << text[3].toStdString();
+    EXPECT_EQ(text[4], QStringLiteral("ann\t05/03/2024\t18:00\t19:00\tAcme\tWeb\tDev : Code\t"
+                                      "again\tY\t1.00"));
+    EXPECT_EQ(text[5], QStringLiteral("ann\t06/03/2024\t18:00\t19:00\tInitech\tWeb\tDev : Code\t"
+                                      "billed\tY\t1.00"));
 }
 
 TEST_F(OvertimeReport, WithoutRemarksATaskBecomesOneLineDatedWithItsFirstBlock) {
@@ -92,6 +102,7 @@
     EXPECT_EQ(total->Label(QStringLiteral("lblHoursTotal"))->Text, QStringLiteral("4.50"));
     EXPECT_EQ(total->Label(QStringLiteral("lblExtendedTotal"))->Text, QStringLiteral("$40.00"));
     const QStringList text = report.BuildReportText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.back().startsWith(QStringLiteral("WARNING\r"))); // Y lines are unbilled
     EXPECT_EQ(report.Model().Band(TBandKind::Detail)->Label(QStringLiteral("lblRemarks"))->Left, 680);
 }
@@ -124,6 +135,9 @@
     // 4 March holds only normal hours, so there is nothing to report; Produce returns false and
     // shows the message.
     Run(report, QDate(2024, 3, 4), QDate(2024, 3, 4));
+    const auto shownBefore = Messages->Shown.size();
     EXPECT_FALSE(report.Produce(false));
+    // The message must come from Produce itself, not from anything before it.
+    ASSERT_GT(Messages->Shown.size(), shownBefore);
     EXPECT_EQ(Messages->Shown.back().Text, QStringLiteral("There are no hours to report"));
 }
